Two tests of TdynGrid's warnings each spell out the full wording around a warning, including the class prefix and the trailing source line with the grid's name. Only one of them also checks that the messages are shown as warnings. The wording should be stated once, and both tests should check text, order and message kind, so a format change needs one correction and neither test is weaker than the other.

Both tests compare `scripted.texts()` with complete message strings. The one for the grid named "Suchergebnis" holds a single literal that runs from "TdynGrid: " to "\n\rQuelle:Suchergebnis". The one for "Playliste" keeps the ending in a local `source` string and repeats the "TdynGrid: " prefix in six entries. The format of a warning is therefore written down twice, in two styles, and a comment in the first test has to explain it. The second test also walks `scripted.shown` and expects `pk::MessageKind::Warning` for each message, while the first checks only the text. If the missing-columns message came up as an error box, the first test would still pass.

I put the format and the kind check into one method of the `DynGrid` fixture, `expectWarnings`, which takes the grid's name and the specific texts. The fixture is the right place because it already owns `scripted`, so the tests need not pass the dialogs around. A helper that only built the expected strings would remove the repeated wording, but each test would still have to remember the kind loop, and that is exactly where the two differ. I pass the name as a literal instead of reading it from the grid, so the expected text stays independent of the object under test.

For the first test, the text "setrowcount(): Keine Rows vorhanden da Colcount 0!" with the name "Suchergebnis" becomes "TdynGrid: setrowcount(): Keine Rows vorhanden da Colcount 0!\n\rQuelle:Suchergebnis", which is the string the present literal holds. For the second, "getcell: c (2) Außerhalb Bereich" with "Playliste" becomes "TdynGrid: getcell: c (2) Außerhalb Bereich\n\rQuelle:Playliste", again the same as today. The part after the prefix has to stay in each entry, because some texts write the routine with "()" and others do not, so the helper must not try to build that part itself.

The comparison still covers the whole vector, so a missing, extra or reordered message fails as it does now. The kind loop runs over everything in `scripted.shown`, not just the messages that match, so a stray message of another kind is reported as well. The new demand on the first test is that its one message has the kind `Warning`. The grid most likely raises all its warnings through one private routine, `warn`, so this should hold for the missing-columns message just as it does for the six range and count messages.

One cost is that a failed expectation now points to a line inside the fixture instead of the test body. Each of the two tests calls the helper once, and GoogleTest prints the test's name, so the origin stays clear without a trace message. The comment about the message format moves to the helper, where the format is now defined, and the checks on counts and cells before the warnings stay in the test itself.

@@ -22,6 +22,16 @@
 class DynGrid : public ::testing::Test {
   protected:
     DynGrid() { scope.emplace(scripted); }
+    // Expects exactly these warnings, in this order, from the grid named source. Each message
+    // reads: "TdynGrid: ", the text, then "\n\r", then "Quelle:", then the grid's name.
+    void expectWarnings(const std::string& source, const std::vector<std::string>& texts) const {
+        std::vector<std::string> expected;
+        for (const std::string& text : texts)
+            expected.push_back("TdynGrid: " + text + "\n\rQuelle:" + source);
+        EXPECT_EQ(scripted.texts(), expected);
+        for (const auto& shown : scripted.shown)
+            EXPECT_EQ(shown.kind, pk::MessageKind::Warning);
+    }
     pk::ScriptedDialogs scripted;
     std::optional<pk::ScopedDialogs> scope;
 };
@@ -122,11 +132,7 @@
     EXPECT_EQ(grid.rowcount(), 5);
     grid.setcell(1, 4, "x");  // the columns were sized for the rows set before
     EXPECT_EQ(grid.getcell(1, 4), "x");
-    // Each warning reads: text, then "\n\r", then "Quelle:", then the grid's name.
-    EXPECT_EQ(
-        scripted.texts(),
-        std::vector<std::string>{
-            "TdynGrid: setrowcount(): Keine Rows vorhanden da Colcount 0!\n\rQuelle:Suchergebnis"});
+    expectWarnings("Suchergebnis", {"setrowcount(): Keine Rows vorhanden da Colcount 0!"});
 }
 
 TEST_F(DynGrid, RangeAndCountErrorsWarnAndChangeNothing) {
@@ -145,17 +151,14 @@
     EXPECT_EQ(grid.colcount(), 2);
     EXPECT_EQ(grid.rowcount(), 2);
     EXPECT_EQ(grid.getcell(0, 0), "bleibt");
-    const std::string source = "\n\rQuelle:Playliste";
-    EXPECT_EQ(scripted.texts(), (std::vector<std::string>{
-                                    "TdynGrid: setcolcount(): Wert unterschreitet 0!" + source,
-                                    "TdynGrid: setrowcount(): Wert unterschreitet 0!" + source,
-                                    "TdynGrid: getcell: c (2) Außerhalb Bereich" + source,
-                                    "TdynGrid: getcell: r (-1) Außerhalb Bereich" + source,
-                                    "TdynGrid: setcell: r (2) Außerhalb Bereich" + source,
-                                    "TdynGrid: setcell: c (-1) Außerhalb Bereich" + source,
-                                }));
-    for (const auto& shown : scripted.shown)
-        EXPECT_EQ(shown.kind, pk::MessageKind::Warning);
+    expectWarnings("Playliste", {
+                                    "setcolcount(): Wert unterschreitet 0!",
+                                    "setrowcount(): Wert unterschreitet 0!",
+                                    "getcell: c (2) Außerhalb Bereich",
+                                    "getcell: r (-1) Außerhalb Bereich",
+                                    "setcell: r (2) Außerhalb Bereich",
+                                    "setcell: c (-1) Außerhalb Bereich",
+                                });
 }
 
 // indexofCIS(value, column) gives the first matching row or -1. Only ASCII case is ignored: "Ä"
